In `executeOpenTerminalAction`, choosing the terminal is tangled with reporting that none is available. The same availability check is written twice, one inside the other, around a variable that is reassigned midway, so the fallback rule is hard to read and easy to break. Make the choice readable as one rule, separate from the error report. The terminal used, the message and the order of checks must stay as they are.

`executeOpenTerminalAction` starts with `chosen`, which is the request's terminal or else the preferred one, and copies it into a mutable `used`. It then asks `FinderTerminals::command` for a command with the folder "/", purely to learn whether the terminal is available. If there is none, it overwrites `used` with `FinderTerminalApp::terminal` and asks the same question in a nested `if`. The failure message sits inside that second level. The rule is simple: the chosen terminal, else the system one, else an error. A reader still has to follow a reassignment and two negated conditions to find it.

I want the rule in one file-local function, `usableTerminal`, which takes the chosen terminal and returns the first of the two candidates that gives a command, or `std::nullopt`. The action then has a single check for the empty result, and `used` becomes a constant. An anonymous namespace suits this because the function needs nothing from the store: it only calls `FinderTerminals::command`. A private member would require a declaration in the class for no benefit. Joining the two checks with `&&` inside the action would remove the nesting, but it would still need the reassignment and the repeated call.

The error report stays in the action because it uses `showNotice` and `showFailureAlert`, and because its text must name `chosen`, not the fallback. That is the setting the user has to change, so I keep that remark beside the message. I also keep the check ahead of `readyTarget`. If it moved after that call, a user with no terminal and an unauthorised folder would probably get a notice about the folder instead of the one about the terminal.

Take a request for a terminal that is not installed while the system terminal is. Today the first check fails, `used` becomes `FinderTerminalApp::terminal`, the second check succeeds and the action goes on to `readyTarget`. With `usableTerminal`, the loop skips the first candidate and returns `FinderTerminalApp::terminal`, so `used` has the same value. Now take `chosen` equal to `FinderTerminalApp::terminal` with no system terminal. Both forms ask about it twice, get nothing and show "未找到可用的终端应用（系统终端），请在设置中更换默认终端。" as a notice and an alert. The second question is redundant in that case, but it is harmless and already happens today, so I do not add a special case for it.

No caller has to change, since the function's signature and outcomes are the same. Three cases are worth pinning down in tests: an installed chosen terminal is used even when the system one is also present, a missing one falls back to the system terminal, and with neither available the message names the chosen terminal and `actionAccepted` is not emitted. The existing action tests send terminal requests and probably cover part of this, but I still have to check which of the three cases they reach.

@@ -10,6 +10,22 @@
 #include "findermenu/FinderTerminals.h"
 #include "findermenu/model/FinderNativePath.h"
 #include "foundation/WorkThreads.h"
+
+namespace {
+
+// The chosen terminal when it gives a command, else the system terminal when that one does;
+// nothing when neither does.
+std::optional<FinderTerminalApp> usableTerminal(FinderTerminalApp chosen)
+{
+    for (const FinderTerminalApp app : {chosen, FinderTerminalApp::terminal}) {
+        // Only whether there is a command matters here, so any folder will do.
+        if (FinderTerminals::command(app, QStringLiteral("/")))
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns a menu request into a new file or an opened terminal. A request passes the preference
 // switches first, then the check for repeated IDs, and only then reaches the method for its
@@ -99,20 +115,17 @@
 {
     // A terminal named in the request wins over the preferred one.
     const FinderTerminalApp chosen = request.terminal.value_or(m_preferences.preferredTerminal);
-    FinderTerminalApp used = chosen;
     // Whether a terminal exists at all is known before any folder is tried.
-    if (!FinderTerminals::command(used, QStringLiteral("/"))) {
-        // Falls back to this terminal when the chosen one gives no command. If that fails too, the
-        // message names the chosen one, since that is the setting to change.
-        used = FinderTerminalApp::terminal;
-        if (!FinderTerminals::command(used, QStringLiteral("/"))) {
-            const QString message = QStringLiteral("未找到可用的终端应用（") + FinderTerminals::displayName(chosen)
-                                    + QStringLiteral("），请在设置中更换默认终端。");
-            showNotice(message, true);
-            showFailureAlert(QStringLiteral("无法在终端中打开"), message);
-            return;
-        }
+    const std::optional<FinderTerminalApp> usable = usableTerminal(chosen);
+    if (!usable) {
+        // The message names the chosen terminal, since that is the setting to change.
+        const QString message = QStringLiteral("未找到可用的终端应用（") + FinderTerminals::displayName(chosen)
+                                + QStringLiteral("），请在设置中更换默认终端。");
+        showNotice(message, true);
+        showFailureAlert(QStringLiteral("无法在终端中打开"), message);
+        return;
     }
+    const FinderTerminalApp used = *usable;
     const std::optional<QString> target = readyTarget(request, Readiness::readable);
     if (!target)
         return;
